Several of the browser chrome's rules turn on a limit, but their tests sample inputs well away from it. The colour rows stop one grey short of the point where white ink gives way to black. No tab step picks a tab that does not exist. The history menu is tried with twenty entries and with none, and the long download name is far over its limit. An off-by-one error in any of these rules could therefore pass unnoticed. Please cover both sides of the colour, history and name limits, and a tab choice past the end, without changing the program.

The tests for the chrome's rules mostly show that a rule exists, not where it turns. Each rule I have in mind compares something with a limit: two contrast ratios, a tab position with the tab count, a list length with `historyLimit`, a name length with `nameLimit`. An input far from the limit gives the same answer whether the comparison is strict or not. The inputs worth having are the last one on one side and the first one on the other.

The colour table is the clearest case. Its nearest dark grey is 0x74, and the nearest light one is mid grey at 0.5, which is roughly 0x80. Anything between the two is untested, so a rule that switched at 0x7a would satisfy every row. By the usual contrast formula, grey 0x75 gives about 4.61 with white and 4.56 with black, so it must be dark. Grey 0x76 gives about 4.54 with white and 4.62 with black, so it must be light. Two rows therefore fix the turn to a single byte step, and the 0x74 row can stay as it is.

For the tabs, `tabToShow` takes the chosen position as an optional that is absent when the chosen tab is not among the tabs, and it keeps the choice only while the count is unchanged. The interesting combination is an absent choice with an unchanged count: nothing opened or closed, yet there is no valid choice to keep, so the newest tab must show. None of the present steps asks for that through an impossible pick. With three tabs, a pick of position 3 is exactly one past the end, and the expected answer is 2. With the page alone, a pick of position 1 must give 0.

Those steps rely on the replay turning an out-of-range pick into an absent choice before it calls `tabToShow`. It probably does so already, since the function's contract needs it, but that is worth checking before relying on the expected values. I prefer to extend the replay instead of calling `tabToShow` directly, because each step then starts from the tab and count that the previous one left behind, as in a real controller.

The same sequence can cover changes of more than one tab. The present steps move the count by one at a time. Going from 1 to 3 must show position 2, a pick of the middle tab must survive a pass at the same count, and going from 3 back to 1 must show position 0. A rule that looked only for a difference of exactly one would fail there. I leave out a count of zero, because the contract speaks of a newest tab and names no answer when there is none.

The history test checks that position 11 reads "Page 11" and that an empty list gives an empty menu. Between those lie the lengths where truncation starts. Eleven entries must give eleven titles, twelve must give twelve, and thirteen must give twelve again, ending in "Page 11". A single entry is the smallest list that shows anything. Checking the last title as well as the size matters, because a rule that kept the last twelve of thirteen entries would have the right size and end in "Page 12".

I can build those shorter lists from the entries the test already has, by taking a prefix of each length. That avoids a second way of making titles and addresses. The size check has to be an assertion that stops the test, since reading the last title of an empty result is undefined behaviour. A trace with the row's name keeps a failure easy to place, as the other tables do.

For download names, `entryTitle` shortens a name past `nameLimit` characters, which is 44. A long name is already covered, and its short form ends in ten characters and the extension. What is missing is the comparison itself. Forty letters and ".pdf" make 44 characters and must appear whole, in the running entry and in the failed one. Forty-one letters and ".pdf" make 45 and must become the same `shortName` as the much longer name, because the characters kept depend on the limit and not on how many are dropped.

I also want a 44-character name without an extension, since a rule that reserved room for an extension might cut it too early. I do not add a 45-character name of that kind: how its characters would be divided around the ellipsis is not something I can derive from the existing expectations, and a guessed value would pin down an accident. I write the lengths as literal numbers, so that a change of `nameLimit` fails the test instead of moving the expectation along with it.

Everything here follows from what the rules already promise, so the program itself does not need to change and no existing check is dropped or loosened. I considered separate tests for the limits, but the tables and helpers for these rules are already in place, and a neighbouring row shows best which side of a limit it covers. If one of these cases did fail, the row's name would say which limit is off and in which direction.

@@ -58,6 +58,10 @@
         // Mid grey reads at 5.3 with black and 3.9 with white.
         {"mid grey takes black", CSSColor(0.5, 0.5, 0.5, 1), false},
         {"a grey just darker than the turn takes white", CSSColor(0x74 / 255.0, 0x74 / 255.0, 0x74 / 255.0, 1), true},
+        // The two greys on either side of the turn: 0x75 reads at about 4.61 with white and 4.56
+        // with black, 0x76 at about 4.54 with white and 4.62 with black.
+        {"the last grey that takes white", CSSColor(0x75 / 255.0, 0x75 / 255.0, 0x75 / 255.0, 1), true},
+        {"the first grey that takes black", CSSColor(0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0, 1), false},
         {"alpha plays no part", CSSColor(1, 1, 1, 0), false},
         {"saturated blue is dark", CSSColor(0, 0, 1, 1), true},
         {"yellow is light", CSSColor(1, 1, 0, 1), false},
@@ -175,6 +179,14 @@
         {"it closes: the newest left shows", 2, std::nullopt, 1},
         {"the person picks the first again", 2, 0, 0},
         {"the popup closes", 1, std::nullopt, 0},
+        {"two popups open in one pass: the newest shows", 3, std::nullopt, 2},
+        {"the person picks the middle tab", 3, 1, 1},
+        {"a pass that changes nothing keeps the middle tab", 3, std::nullopt, 1},
+        // Positions count from zero, so 3 is the first that no tab has. The count is unchanged, but
+        // there is no valid choice to keep.
+        {"a pick one past the end: the newest shows", 3, 3, 2},
+        {"both popups close in one pass", 1, std::nullopt, 0},
+        {"a pick one past the page alone", 1, 1, 0},
     };
     std::optional<std::size_t> chosen;
     // Starting from zero makes the first pass count as a change in the number of tabs, so it shows
@@ -247,6 +259,27 @@
     EXPECT_EQ(titles[1], "https://example.org/1");
     EXPECT_EQ(titles[11], "Page 11");
     EXPECT_TRUE(BrowserChromeView::historyTitles({}).empty());
+    // Lists on either side of the limit, each made of the first entries from above. The last title
+    // shows that the cut drops the farthest entries and not the nearest.
+    struct Row {
+        const char* name;
+        std::ptrdiff_t given;
+        std::size_t listed;
+        const char* last;
+    } rows[] = {
+        {"a single entry", 1, 1, "Page 0"},
+        {"one fewer than the limit", 11, 11, "Page 10"},
+        {"exactly the limit", 12, 12, "Page 11"},
+        {"one more than the limit", 13, 12, "Page 11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BrowserChromeView::HistoryEntry> nearest(entries.begin(), entries.begin() + row.given);
+        const std::vector<std::string> listed = BrowserChromeView::historyTitles(nearest);
+        // An ASSERT again, as back() on an empty vector is undefined.
+        ASSERT_EQ(listed.size(), row.listed);
+        EXPECT_EQ(listed.back(), row.last);
+    }
 }
 
 TEST(DownloadsMarkRules, HelpTextAndEntriesFollowTheDownloads) {
@@ -278,6 +311,11 @@
     shortName += "…";
     shortName += std::string(10, 'n');
     shortName += ".pdf";
+    // Names at the limit of 44 characters, with an extension (40 + 4) and without one, and the
+    // shortest name past it (41 + 4), which ends up the same as the long one.
+    const std::string fittingName = std::string(40, 'n') + ".pdf";
+    const std::string fittingBareName = std::string(44, 'n');
+    const std::string firstCutName = std::string(41, 'n') + ".pdf";
     struct Row {
         const char* name;
         std::vector<std::shared_ptr<BrowserDownload>> downloads;
@@ -308,6 +346,18 @@
          {running(longName.c_str()), failed(longName.c_str())},
          "Downloading…",
          {"Stop " + shortName + "  Downloading…", shortName + "  Failed (off)", "--", "Clear Finished"}},
+        {"a name of exactly the limit stays whole",
+         {running(fittingName.c_str()), failed(fittingName.c_str())},
+         "Downloading…",
+         {"Stop " + fittingName + "  Downloading…", fittingName + "  Failed (off)", "--", "Clear Finished"}},
+        {"a name of exactly the limit without an extension stays whole",
+         {stopped(fittingBareName.c_str())},
+         "Downloads",
+         {fittingBareName + "  Stopped (off)", "--", "Clear Finished"}},
+        {"a name one character past the limit is shortened",
+         {running(firstCutName.c_str())},
+         "Downloading…",
+         {"Stop " + shortName + "  Downloading…"}},
         {"a name turned around by a control character", {running("\u202Eexe.txt")}, "Downloading…",
          {"Stop exe.txt  Downloading…"}},
     };
